When a product is opened for editing, its brand, supplier and category are chosen from the product list's record, and they stay that way after the product's own fresher detail arrives. If the product was moved to another brand in the meantime, the form keeps the old id but may show it under the new brand's name, and saving puts the old brand back. The three choices should follow the detail, including when it has none, unless the user has already picked something else. A kept choice should carry the product's stored name only when that name belongs to it.

The constructor takes `brandId`, `supplierId` and `categoryId` from the record the form is opened with, which the comments in this file describe as the list's record. When the detail arrives, `applyMeta` replaces the stock quantity and copies the names under "brand", "supplier" and "category" into `product_`. It does not read "brand_id", "supplier_id" or "category_id" from the detail. So after loading, the name in `product_` can come from the detail while the chosen id still comes from the older record.

A concrete case shows the damage. The list's record has brand_id 4 and brand "Eski", the detail has brand_id 9 and brand "Yeni", and the loaded brands hold only 1 and 2. Under the present lines `brandId` stays 4 and `product_` now says "Yeni". `brandEntries` passes that name as the label for the kept id, so id 4 is offered as "Yeni". The user sees the right brand name, and a save probably sends 4, undoing the move to 9.

The category is worse, because its name is sent too. With the same values for the category, the fallback in `beginSave` finds the category missing from the list and takes "category" from `product_`. The result is "Yeni" as the name for category 4, a pair that neither the old record nor the detail contains. With the new lines `categoryId` becomes 9 and the fallback gives "Yeni", which is the pair the detail states.

The ids therefore have to move together with the names, but not blindly. The user may have chosen another brand before the detail is applied, and `applyMeta` may well run again on an open form, for example after a stock operation; I infer that from how the form is used and it has no bearing on the single-load case. Overwriting the choice each time would lose the user's work. I need a test for whether the choice is still the loaded one.

That test needs no extra state. `product_` already holds the id the constructor read, so a choice equal to the record's id counts as untouched, and any other value, including none, is the user's. `followDetail` makes this comparison before it writes the detail's id into `product_`. Because the record then holds the new id, a second load compares against the value that was last applied, not against the one from the list. A separate changed flag for each drop-down would need new members and cooperation from the view, for no better answer.

One case cannot be told apart: a user who picks another brand and then returns to the original one looks untouched, and the choice follows the detail. I accept that, since the form then holds exactly the value it was loaded with.

An absent key and a null value must be treated differently. A detail without "brand_id" says nothing about the brand, so the choice stays, and a kept brand 4 without any name still gets no label from the record. A detail with "brand_id" set to null says that the product has no brand, so an untouched choice becomes none. That is why `followDetail` asks `detail.contains` for the id, while the name keeps the present `json::isPresent` check: a null name on the same id does not erase a name the record already has.

The name also needs care when the id changes and the detail gives no name. Keeping the old text would label brand 9 as "Eski". `followDetail` clears the stored name when the detail's id differs from the record's, and then copies the detail's name if there is one. Without one, the label passed for 9 is empty, and the entry probably falls back to the number, as the existing fallback for unnamed references does.

Preserving the user's choice brings up the same mismatch from the other side. Suppose the user picks brand 2, a later load no longer lists 2, and the detail says 9 and "Yeni". The choice rightly stays 2, but the present entry functions would label it "Yeni". `ownName` therefore returns the record's name only when the kept id equals the record's id. The fallback in `beginSave` gets the same condition through `isOwnRef`, so a category picked by the user that has left the list sends null as its name instead of the name of another category.

The id key and the name key are now needed as a pair in `applyMeta`, in the entry functions and in the save, and the id key alone in the constructor. I put each pair in a small `RefKeys` constant, so the comparison in `isOwnRef` reads the same key that the constructor used to fill the choice. Only this source file needs them, so they belong in the anonymous namespace and no declaration elsewhere changes.

I do not extend this to the name, the prices or the other typed fields. The dialog fills its three drop-downs from `categoryEntries`, `brandEntries` and `supplierEntries` together with the matching ids, so a changed id is shown to the user. Whether it also rewrites its text fields after loading still has to be checked, and a state holding a price that the user cannot see would be a worse fault than the one I am fixing. Movements and stock quantity keep their present handling.

Tests should pin down the example with 4 and 9: after `applyMeta`, `brandId` is 9 and the last brand entry reads "Yeni". A second case sets `brandId` to 2 first and expects it to survive. Further cases are a null "brand_id", which clears an untouched choice, a missing "brand_id", which leaves it alone, and a changed id without a name, which must not show "Eski". For the category, a saved body should be checked for the id and the name together, once after following the detail and once with an unlisted category picked by the user.

@@ -1,7 +1,8 @@
 /*
  * Drives the product list's query and replies and the form that edits a product and books its
  * stock. The form is filled from the product at hand, then applyMeta adds the choice lists, the
- * movements and fresher detail. Saving and booking stock are separate requests, both started
+ * movements and fresher detail. A brand, supplier or category the user has not changed follows
+ * that detail. Saving and booking stock are separate requests, both started
  * through the base class, which lets one run at a time. The stock quantity is part of the body for
  * a new product alone; afterwards it changes through beginStock, and stockApplied shows the
  * result.
@@ -94,6 +95,39 @@
 // Keeps the key in the body with null when nothing is chosen.
 Json idOrNull(std::optional<qint64> id) { return id ? Json(*id) : Json(nullptr); }
 
+// Where a product's record keeps one of its references: the id and the name that belongs to it.
+struct RefKeys {
+  const char* id;
+  const char* name;
+};
+constexpr RefKeys kBrandKeys{"brand_id", "brand"};
+constexpr RefKeys kSupplierKeys{"supplier_id", "supplier"};
+constexpr RefKeys kCategoryKeys{"category_id", "category"};
+
+// Whether the chosen id is the one the record holds; none matches a record without one.
+bool isOwnRef(const Json& product, const RefKeys& keys, std::optional<qint64> chosen) {
+  return json::integer(product, keys.id) == chosen;
+}
+
+// The record's name for the chosen id, empty when the record holds another id.
+QString ownName(const std::optional<Json>& product, const RefKeys& keys, std::optional<qint64> chosen) {
+  return product && isOwnRef(*product, keys, chosen) ? json::text(*product, keys.name) : QString();
+}
+
+// Takes one reference of the detail into the record, and into the choice while that is still the
+// record's. A detail without the id key leaves the id alone; a null id means no reference.
+void followDetail(Json& product, const Json& detail, const RefKeys& keys, std::optional<qint64>& chosen) {
+  if (detail.contains(keys.id)) {
+    const std::optional<qint64> fresh = json::integer(detail, keys.id);
+    // Compared before the record takes the new id.
+    const bool untouched = isOwnRef(product, keys, chosen);
+    // The old name belongs to the old id.
+    if (!isOwnRef(product, keys, fresh)) product[keys.name] = nullptr;
+    product[keys.id] = detail[keys.id];
+    if (untouched) chosen = fresh;
+  }
+  if (json::isPresent(detail, keys.name)) product[keys.name] = detail[keys.name];
+}
 
 }  // namespace
 
@@ -117,9 +151,9 @@
   currency = json::optionalText(p, "currency").value_or(QStringLiteral("TL"));
   // An empty or missing unit leaves the field's initial one.
   if (const QString u = json::text(p, "unit"); !u.isEmpty()) unit = u;
-  brandId = json::integer(p, "brand_id");
-  supplierId = json::integer(p, "supplier_id");
-  categoryId = json::integer(p, "category_id");
+  brandId = json::integer(p, kBrandKeys.id);
+  supplierId = json::integer(p, kSupplierKeys.id);
+  categoryId = json::integer(p, kCategoryKeys.id);
 }
 
 // Loading ends here even when a reply lacks its list; the drop-downs then offer little, and
@@ -136,9 +170,11 @@
     movements = json::objects(detail, "movements");
     // The detail's quantity replaces the one the constructor took from the list's record.
     if (const auto qty = json::optionalText(detail, "stock_qty")) stock = *qty;
-    // The record names its references: a kept one the lists no longer hold shows by that name.
-    for (const char* key : {"brand", "supplier", "category"})
-      if (json::isPresent(detail, key)) (*product_)[key] = detail[key];
+    // The references follow the detail too, except where the user chose another. The record names
+    // them: a kept one the lists no longer hold shows by that name.
+    followDetail(*product_, detail, kBrandKeys, brandId);
+    followDetail(*product_, detail, kSupplierKeys, supplierId);
+    followDetail(*product_, detail, kCategoryKeys, categoryId);
   }
   loading = false;
 }
@@ -155,14 +191,16 @@
   return out;
 }
 
+// The record's name labels a kept id only when it is the record's own, so another choice that has
+// left the list does not show under the name of the stored one.
 QList<RefEntry> ProductFormDialogState::brandEntries() const {
-  return entries(brands, brandId, product_ ? json::text(*product_, "brand") : QString());
+  return entries(brands, brandId, ownName(product_, kBrandKeys, brandId));
 }
 QList<RefEntry> ProductFormDialogState::supplierEntries() const {
-  return entries(suppliers, supplierId, product_ ? json::text(*product_, "supplier") : QString());
+  return entries(suppliers, supplierId, ownName(product_, kSupplierKeys, supplierId));
 }
 QList<RefEntry> ProductFormDialogState::categoryEntries() const {
-  return entries(categories, categoryId, product_ ? json::text(*product_, "category") : QString());
+  return entries(categories, categoryId, ownName(product_, kCategoryKeys, categoryId));
 }
 
 // Names the empty lists in one line, for example "Kategori / Marka" and the suffix, and gives
@@ -205,10 +243,12 @@
   if (categoryId) {
     for (const auto& record : categories)
       if (json::id(record) == *categoryId && json::isPresent(record, "name")) categoryName = json::str(json::text(record, "name"));
-    // This applies when the list lacks the category. One that is listed but has no name sends
-    // null, not the product's older name.
-    if (categoryName.is_null() && product_ && !listHolds(categories, *categoryId) && json::isPresent(*product_, "category"))
-      categoryName = json::str(json::text(*product_, "category"));
+    // This applies when the list lacks the category and it is the record's own. One that is listed
+    // but has no name sends null, not the product's older name.
+    const bool unlisted = !listHolds(categories, *categoryId);
+    if (categoryName.is_null() && unlisted && product_ && isOwnRef(*product_, kCategoryKeys, categoryId) &&
+        json::isPresent(*product_, kCategoryKeys.name))
+      categoryName = json::str(json::text(*product_, kCategoryKeys.name));
   }
   // Prices pass through kurusOf and back to lira, while the minimum stock is sent as read.
   Json body{
